When Save Copy As opens its dialog for a document that has a file, it suggests that same file, so accepting the suggestion aims the copy at the original. Save As does the same for a read-only file or a document opened as a copy, although File Save refuses to write to either. In these cases the dialog should start from an unused name in the same folder, such as "tri(2).dvl" for an existing "tri.dvl". Save As for a document with its own writable file, and the names built from titles, should stay as they are.

When DoSave gets no path, it has to give the dialog a name to start from. At present it takes pathName_ whatever the command is, and only a Save As with an empty pathName_ falls back to the title. The same starting name therefore serves three different situations, and it suits only one of them.

It suits a plain Save As of a document that has its own writable file, where the user probably wants to edit a known name. It does not suit Save Copy As. A document at "/work/tri.dvl" gets "/work/tri.dvl" as the suggested name for its copy, which is the one file the user does not mean. Accepting the suggestion aims the copy at the original, and the best the user can hope for is an overwrite question from the dialog.

The third situation starts in DoFileSave. It calls DoSave with an empty path when hasWritableFile is false or the file cannot be written, and its comment says that a copy's name or a read-only file is never written over. DoSave then suggests exactly that name. For a read-only file the flags even include kFileNoReadOnlyReturn, so the dialog should turn the suggestion down. The program offers a name that it has just decided not to use.

What I want is a suggestion that is free. When pathName_ names an existing file and the command needs another one, the dialog should start from a numbered name in the same folder. I put the number in brackets directly after the base name, with no blank before it. The title rule cuts at a blank, so suggested names already avoid blanks, and brackets make the number recognisable as a copy number. A word such as "copy" would have to come from the string resources, and adding one there goes beyond this change.

Recognising the number matters when a copy is itself copied. Starting from "tri(2).dvl", simply appending would give "tri(2)(2).dvl", which soon becomes unreadable. So if the base name ends in a bracketed number from 2 to 998, I remove the number and continue from the next one, which gives "tri(3).dvl". A bare trailing number is left alone, because "lesson-12.dvl" may well be the twelfth lesson. Its copy becomes "lesson-12(2).dvl".

Some concrete values show the difference. With "/work/tri.dvl" and "/work/tri(2).dvl" both on disk, and the first one open, Save Copy As starts from "/work/tri.dvl" under the present lines. Under the new ones, 2 is taken, so it starts from "/work/tri(3).dvl". If "/work/tri.dvl" is read-only and no numbered file exists, File Save leads to a dialog that starts from "/work/tri(2).dvl". If the same file is writable and belongs to the document, Save As still starts from "/work/tri.dvl".

A document file that has been deleted or moved needs care. QFileInfo reports a missing file as not writable, so DoFileSave ends up in Save As here too. The old name is free in that case and is the best suggestion, so the search returns the path itself when nothing has that name. I count a symbolic link as taken even when its target is missing, because exists() alone would report such a name as free.

The search needs an end. I stop at 999 and then return the path unchanged, which is the present behaviour. Each attempt is one file check, so the usual case costs two or three checks just before a dialog opens. The name is only a suggestion: another program could create that file while the dialog is open, and the check on the user's final choice still belongs to the dialog, as it does now.

The decision depends on the same test that DoFileSave makes: hasWritableFile, a non-empty path name and a file that is really writable. I move that test into one helper that both places use, so File Save and the suggestion cannot come to disagree about what counts as the document's own file. DoFileSave itself still decides exactly as before. The title rule also moves into a helper, with the same stop characters and the same extension from DocumentTypeString. An untitled path still gives Save Copy As an empty name.

I considered putting the search into PromptFileName, since every suggestion passes through it. That function probably serves the open dialogs too, and it would have to work out again whether the document owns its file. DoSave already knows which command is running, and the document's public members answer the rest. Free functions in the anonymous namespace are therefore enough, and the class declaration does not change.

One consequence should be accepted knowingly. The save kind is chosen in the dialog, so a picture or web page exported through Save Copy As also starts from the numbered base name, even if no picture of that name exists. DoSave cannot know the kind before the dialog opens, and the user can still type another name. Callers that pass a path, as the tests mostly do, never reach the suggestion, and their names are used as given.

A test should capture the name the dialog receives. It should cover Save Copy As beside an existing file, with 2 free and with 2 taken, and a document already called "tri(2).dvl". It should also cover File Save of a read-only file and of one that has vanished. Two checks should pin what stays: Save As of a writable file starts from its own path, and a new document starts from its shortened title. Whether an existing test already checks the old suggestion still has to be confirmed.

@@ -1,6 +1,7 @@
 // Saving a document: by its save kind into a temporary file beside the
 // target that replaces the target only when complete; Save As and Save
-// Copy As; the question before a modified document closes.
+// Copy As, with the name their dialog starts from; the question before a
+// modified document closes.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,8 @@
 
 constexpr char kAppletArchive[] = "jdv/jdv4.jar";
 constexpr char kTitleStops[] = " #%;/\\";
+constexpr int kFirstCopyNumber = 2;  // "tri.dvl" is followed by "tri(2).dvl"
+constexpr int kLastCopyNumber = 999;
 constexpr int16_t kCoordinateLimit = 30000;
 constexpr ResultCode kResultLinkFailed = 403;
 
@@ -78,6 +81,69 @@
   for (SketchObject* o = CurrentPage()->firstObject; o; o = o->orderNext) {
     if (o->defined && !o->hidden && o->selectable) SelectObject(o);
   }
+}
+
+/* Whether the document has a file of its own that may be written now. */
+bool HasOwnWritableFile(const CScribbleDoc& document) {
+  const QString& path = document.PathName();
+  return document.hasWritableFile && !path.isEmpty() && QFileInfo(path).isWritable();
+}
+
+/* Whether something has the name already (a link whose target is missing too). */
+bool NameTaken(const QString& path) {
+  QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+/*
+** A free name in the folder of path: path itself while nothing has it, else
+** its base name with the first free number in brackets ("tri.dvl" gives
+** "tri(2).dvl"). A number in brackets at the end of the base name is counted
+** on ("tri(2).dvl" gives "tri(3).dvl"). Path itself when no number is free.
+*/
+QString FreeNameBeside(const QString& path) {
+  if (!NameTaken(path)) return path;
+  QString fileName = QFileInfo(path).fileName();
+  QString folder = path.left(path.size() - fileName.size());
+  QString base = QFileInfo(path).completeBaseName();
+  QString extension = fileName.mid(base.size());
+  int number = kFirstCopyNumber;
+  int bracket = base.lastIndexOf(QLatin1Char('('));
+  if (bracket > 0 && base.endsWith(QLatin1Char(')'))) {
+    bool isNumber = false;
+    int last = base.mid(bracket + 1, base.size() - bracket - 2).toInt(&isNumber);
+    if (isNumber && last >= kFirstCopyNumber && last < kLastCopyNumber) {
+      base.truncate(bracket);
+      number = last + 1;
+    }
+  }
+  for (; number <= kLastCopyNumber; ++number) {
+    QString name = folder + base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
+    if (!NameTaken(name)) return name;
+  }
+  return path;
+}
+
+/* The title up to the first blank, "#", "%", ";" or slash, with the template's extension. */
+QString NameFromTitle(const QString& title) {
+  int cut = title.size();
+  for (const char* c = kTitleStops; *c; ++c) {
+    int at = title.indexOf(QLatin1Char(*c));
+    if (at >= 0) cut = std::min(cut, at);
+  }
+  return title.left(cut) + DocumentTypeString(DocStringField::kFilterExtension);
+}
+
+/*
+** The name the save dialog starts from: for Save As (replace) the document's
+** own writable file, or a name from its title when it has no path name; for
+** a copy, and for a file that may not be written, a free name beside it.
+*/
+QString SuggestedName(const CScribbleDoc& document, bool replace) {
+  const QString& path = document.PathName();
+  if (path.isEmpty()) return replace ? NameFromTitle(document.Title()) : QString();
+  if (replace && HasOwnWritableFile(document)) return path;
+  return FreeNameBeside(path);
 }
 
 }  // namespace
@@ -192,24 +258,13 @@
 
 /*
 ** Save As (replace) or Save Copy As: the dialog asks for a name when none
-** is given, starting from the path name or, for Save As of a document
-** without one, its title up to the first blank, "#", "%", ";" or slash
-** with the template's extension. A native Save As that succeeds names the
-** document after its new file. A failed save deletes nothing.
+** is given, starting from SuggestedName. A native Save As that succeeds
+** names the document after its new file. A failed save deletes nothing.
 */
 bool CScribbleDoc::DoSave(const QString& path, bool replace) {
   QString name = path;
   if (name.isEmpty()) {
-    name = pathName_;
-    if (replace && name.isEmpty()) {
-      QString title = title_;
-      int cut = title.size();
-      for (const char* c = kTitleStops; *c; ++c) {
-        int at = title.indexOf(QLatin1Char(*c));
-        if (at >= 0) cut = std::min(cut, at);
-      }
-      name = title.left(cut) + DocumentTypeString(DocStringField::kFilterExtension);
-    }
+    name = SuggestedName(*this, replace);
     uint32_t flags = kFileHideReadOnly | kFilePathMustExist | kFileNoReadOnlyReturn;
     QStringList names{name};
     if (!PromptFileName(&names, replace ? winport::kStringSaveAs : winport::kStringSaveCopyAs, flags, false, this,
@@ -241,7 +296,7 @@
 ** never written over).
 */
 bool CScribbleDoc::DoFileSave() {
-  if (!hasWritableFile || pathName_.isEmpty() || !QFileInfo(pathName_).isWritable()) return DoSave(QString(), true);
+  if (!HasOwnWritableFile(*this)) return DoSave(QString(), true);
   return DoSave(pathName_, true);
 }
 
